With `--demo-popups`, the placeholder view puts notification pop-ups on the screen, but clicking one has no visible effect in the view. The host's click notice reaches the view's messenger and is discarded there, so the return half of the pop-up channel cannot be checked by eye.

When a demo pop-up is clicked, the view should show the title and body of that pop-up beneath the product name, and a later click should replace what an earlier one showed. Until a demo pop-up is clicked, the view must look as it does now. Notices that match no demo pop-up are ignored.

The demo exercises only one direction of the pop-up channel. `ShowDemo` builds a "show" call for each sample, and `CallHost` encodes it and delivers it to the handler that the host registered. The other direction is the click notice: `popupTappedCall` in the shared core builds a "popupTapped" call with an "id" argument, and the host probably encodes it and passes it to `Send` when a pop-up is clicked.

That notice is lost because `PlaceholderEngine` holds a plain `LoopbackMessenger`, whose `Send` has an empty body. Its header says that what the host sends goes nowhere unless a subclass takes it, and the engine uses no such subclass. A host that sent the wrong id, or sent nothing, would therefore look the same in the demo as a correct one.

The messenger's own header suggests the remedy, which is a subclass that overrides `Send`. I call it `PlaceholderMessenger` and keep it in the anonymous namespace. `LoopbackMessenger` itself has to stay silent, because other code may rely on it as it is. `Deliver` and `SetMessageHandler` are inherited, so the path from the demo to the host does not change.

The override accepts a message only on `kPopupChannel`, only if `decodeCall` can read it, and only if the method is "popupTapped". It reads the id with `readInt32`, which already returns a fallback for a missing or wrongly typed entry. I use -1 as the fallback because the demo numbers start at 1. The id then goes to a handler that the controller installs through the engine, so the messenger needs to know nothing about windows or sample texts.

The controller has to get from an id back to a text. The samples are a local array in `ShowDemo`, and each one uses its position, counted from 1, as its id. I leave the array where it is and have `ShowDemo` copy it into a `shown_` vector before the calls go out. The `Demo` struct moves to namespace scope so that a member can use the type. It holds only pointers to string literals, so the copies stay valid after `ShowDemo` returns.

A namespace-level table would also work, but the vector has a useful property: it is empty until the demo has run. Without `--demo-popups` no id can match, so a stray notice leaves the view alone and no separate check of `demo_` is needed. The same holds if the window could not be created. The demo message is posted to that window, so `shown_` stays empty and `PopupTapped` returns before it could pass a null handle to `InvalidateRect`. That matters because a null handle there asks Windows to repaint every window.

Two ids show the difference. With id 3, `Send` does nothing today and the view keeps showing the name alone. With the change, `PopupTapped(3)` passes the range check, copies `shown_[2]` into `tapped_`, and the next paint adds "Release 1.4" and its body text. With id 4, the check against a size of 3 fails, so nothing is stored or invalidated. Id 0 and the fallback -1 fail the lower bound.

`PopupTapped` runs inside the host's call to `Send`, probably in the middle of the host's own click handling. For that reason it only stores the text and invalidates the view, and it makes no call back into the host. I also avoid `ForceRedraw` here, because that posts `kFrameMessage`, whose handling runs the engine's frame callback. A click should not use up a callback that the host has set for a real frame. If the main window is hidden when the notice arrives, the stored text is painted when the window shows.

Painting now needs three fonts instead of one, and the present `Paint` creates, selects, restores and deletes its single font by hand. Repeating that sequence twice more would make it easy to delete a font that is still selected. I put it into a small class, `SelectedFont`, whose destructor restores the previous object and then deletes the font. The product name keeps its height of 28, its weight of 600 and the other `CreateFontW` arguments.

The order of destruction matters, because each font must leave the device context before `EndPaint` releases it. If `Paint` held a `SelectedFont` in its outermost scope, the destructor would run after `EndPaint`. I therefore split the drawing into `PaintName` and `PaintTapped`, each of which drops its fonts before it returns. `Paint` keeps `BeginPaint`, the background and `EndPaint`, and it sets the transparent background mode and the text colour once for both.

The name stays centred in the whole client area, with or without a clicked pop-up, so it does not jump on the first click. The pop-up's text starts below the middle by 32 units scaled to the DPI. For a client height of 600 at 96 DPI that is 300 plus 32, so 332. For a height of 900 at 144 DPI it is 450 plus 48, so 498. The title takes one line and ends in an ellipsis when it is too wide. The body wraps in the space that is left and is clipped at the bottom edge.

A small view needs care, because the area for this text can be empty or even inverted. At 96 DPI with a client height of 60, the text would start at 62, below the bottom edge. I test the area with `IsRectEmpty` before the title and again before the body, so such a view shows only the name, or the name and the title. The side margins of 24 scaled units can also make the area empty in a very narrow view, and the same test covers that.

The sample texts are narrow strings, since they travel over the channel as UTF-8, while `DrawTextW` needs UTF-16. The shared core already offers `utf8ToUtf16`, and a short helper copies its result into a `std::wstring`. That copy is safe because the host asserts that `wchar_t` and `char16_t` have the same size. The comment at the top of the file also has to change, because it says that the window paints a fixed text.

A test should create the view with `--demo-popups`, let the demo run, and send `popupTappedCall(3)` through the engine's messenger. The area below the name should then differ from its earlier pixels, and a later notice for id 1 should change it again. Id 4, an undecodable message, another method and another channel should each leave the picture unchanged, as should a valid id when the argument is absent. It is also worth checking that a click notice does not run a pending frame callback.

@@ -1,13 +1,18 @@
 /*
- * Stands in for a real view with a child window that paints a fixed text. The controller owns both
+ * Stands in for a real view with a child window that paints the product name and, once a demo
+ * pop-up has been clicked, the text of that pop-up below it. The controller owns both
  * the engine and the window, and the window procedure finds the controller through the window's
  * user data. A forced redraw posts a frame message, whose handling runs the engine's frame
  * callback; the first such message can also queue the demo. Demo calls are encoded and delivered
- * through the messenger, so they reach the handler the host registered on the pop-up channel.
+ * through the messenger, so they reach the handler the host registered on the pop-up channel. The
+ * host's click notice comes back through the same messenger, which hands its id to the controller.
  */
 #include "placeholder_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loopback_messenger.h"
 #include "popup_core.h"
@@ -18,6 +23,59 @@
 constexpr wchar_t kViewClass[] = L"QuorvalePlaceholderView";
 constexpr UINT kDemoMessage = WM_APP + 1;
 constexpr UINT kFrameMessage = WM_APP + 2;
+
+// The text of one demo pop-up, in UTF-8.
+struct Demo {
+  const char* title;
+  const char* body;
+};
+
+std::wstring WideText(const char* text) {
+  const std::u16string units = hostcore::utf8ToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+// A font that is selected into a device context for as long as the object lives.
+class SelectedFont final {
+ public:
+  // A negative height asks for the character height rather than the cell height. At 144 DPI, 28
+  // becomes 42.
+  SelectedFont(HDC dc, int height, int weight, int dpi)
+      : dc_(dc),
+        font_(CreateFontW(-MulDiv(height, dpi, 96), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI")),
+        previous_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    // The font must be out of the device context before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  const HDC dc_;
+  const HFONT font_;
+  const HGDIOBJ previous_;
+};
+
+// Takes the host's click notice from the pop-up channel; anything else it sends is dropped.
+class PlaceholderMessenger final : public LoopbackMessenger {
+ public:
+  void Send(const std::string& channel, const hostcore::Bytes& message) override {
+    if (!tapHandler_ || channel != hostcore::kPopupChannel) return;
+    const auto call = hostcore::decodeCall(message);
+    if (!call || call->method != "popupTapped") return;
+    tapHandler_(hostcore::readInt32(call->arguments, "id", -1));
+  }
+  void SetTapHandler(std::function<void(std::int32_t)> handler) {
+    tapHandler_ = std::move(handler);
+  }
+
+ private:
+  std::function<void(std::int32_t)> tapHandler_;
+};
 
 class PlaceholderEngine final : public Engine {
  public:
@@ -27,6 +85,10 @@
   void SetNextFrameCallback(std::function<void()> callback) override {
     nextFrame_ = std::move(callback);
   }
+  // The handler gets the id of each pop-up the host reports as clicked.
+  void SetTapHandler(std::function<void(std::int32_t)> handler) {
+    messenger_.SetTapHandler(std::move(handler));
+  }
   void FrameDrawn() {
     // The member is emptied before the call, so a callback runs once and may itself set the next
     // one.
@@ -38,7 +100,7 @@
   }
 
  private:
-  LoopbackMessenger messenger_;
+  PlaceholderMessenger messenger_;
   std::function<void()> nextFrame_;
 };
 
@@ -60,6 +122,8 @@
     // A child of the message-only parent until the main window adopts it.
     view_ = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                             HWND_MESSAGE, nullptr, ModuleInstance(), this);
+    // The engine is a member, so the handler never outlives the controller.
+    engine_.SetTapHandler([this](std::int32_t id) { PopupTapped(id); });
   }
   // WM_NCDESTROY arrives during this call, while the members are still alive, and clears the
   // pointer the window procedure uses.
@@ -116,21 +180,38 @@
     const HBRUSH background = CreateSolidBrush(RGB(0x1F, 0x1A, 0x15));
     FillRect(dc, &client, background);
     DeleteObject(background);
-    const UINT dpi = GetDpiForWindow(view_);
-    // A negative height asks for the character height rather than the cell height. At 144 DPI, 28
-    // becomes 42.
-    const HFONT font = CreateFontW(-MulDiv(28, static_cast<int>(dpi), 96), 0, 0, 0, 600, FALSE,
-                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                                   L"Segoe UI");
-    const HGDIOBJ old = SelectObject(dc, font);
+    const int dpi = static_cast<int>(GetDpiForWindow(view_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 252, 248));
+    // Each part releases its fonts before it returns, while the device context is still valid.
+    PaintName(dc, client, dpi);
+    if (tapped_) PaintTapped(dc, client, dpi);
+    EndPaint(view_, &ps);
+  }
+
+  static void PaintName(HDC dc, RECT client, int dpi) {
+    const SelectedFont font(dc, 28, 600, dpi);
     DrawTextW(dc, L"Quorvale", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The font must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    EndPaint(view_, &ps);
+  }
+
+  // The title on one line, then the body wrapped in the space that is left.
+  void PaintTapped(HDC dc, const RECT& client, int dpi) const {
+    RECT area = client;
+    InflateRect(&area, -MulDiv(24, dpi, 96), 0);
+    // The name keeps the middle of the view, so this text starts below the name's lower half.
+    area.top = (client.top + client.bottom) / 2 + MulDiv(32, dpi, 96);
+    if (IsRectEmpty(&area)) return;
+    {
+      const SelectedFont font(dc, 16, 600, dpi);
+      const int height = DrawTextW(dc, WideText(tapped_->title).c_str(), -1, &area,
+                                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      area.top += height;
+    }
+    if (IsRectEmpty(&area)) return;
+    const SelectedFont font(dc, 14, 400, dpi);
+    SetTextColor(dc, RGB(0xC8, 0xC0, 0xB6));
+    DrawTextW(dc, WideText(tapped_->body).c_str(), -1, &area,
+              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   }
 
   void FrameReady() {
@@ -144,10 +225,6 @@
   }
 
   void ShowDemo() {
-    struct Demo {
-      const char* title;
-      const char* body;
-    };
     // Oldest first: the last one sits at the bottom.
     const Demo demo[] = {
         {"Design review",
@@ -156,6 +233,8 @@
         {"Anna Petrova", "Are we still on for lunch tomorrow? I booked a table for 12:30"},
         {"Release 1.4", "Build 182 passed every check and is ready to ship to the beta group"},
     };
+    // Kept before the calls go out, so that a click finds its pop-up by number.
+    shown_.assign(std::begin(demo), std::end(demo));
     std::int32_t id = 1;
     for (const auto& d : demo) {
       // Each demo pop-up uses its number, 1 to 3, as both its id and its room.
@@ -166,8 +245,19 @@
     }
   }
 
+  // Runs inside the host's Send, so it only marks the view for painting and calls nothing back.
+  void PopupTapped(std::int32_t id) {
+    // The numbers start at 1. Until the demo has run the list is empty and no number matches.
+    if (id < 1 || static_cast<std::size_t>(id) > shown_.size()) return;
+    tapped_ = shown_[static_cast<std::size_t>(id) - 1];
+    InvalidateRect(view_, nullptr, TRUE);
+  }
+
   bool demo_;
   bool firstFrame_ = false;
+  std::vector<Demo> shown_;
+  // The demo pop-up clicked last.
+  std::optional<Demo> tapped_;
   PlaceholderEngine engine_;
   HWND view_ = nullptr;
 };
